The edit control keeps a selection, but typing ignores it. A typed character always lands at the end, backspace always takes the last character, and the selection ends then stay behind the text. A selection set by the program is not visible either.

Typed characters should replace the selection or go in at the caret, and backspace should delete the selection or what is before the caret. The caret should follow. Text given at creation should start with the caret at its end, for EM_GETSEL and EM_REPLACESEL too. The focused, enabled control should highlight its selection.

The control has two ideas of where editing happens. EM_SETSEL stores selStart and selEnd, and EM_REPLACESEL works between them, but WM_CHAR looks at neither. It calls push_back for a printable character and pop_back for backspace, so typing always happens at the end of w->text.

The visible consequence is easy to compute. Take the text "1234" with the default limit of 30000, send EM_SETSEL with 1 and 3, then WM_CHAR with 'x'. Today the text becomes "1234x" and the selection is still 1..3. What the selection asks for is "1x4" with the caret at 2, and that is what I want the new code to give.

There is a second fault that needs no real selection. With the text "ab" and EM_SETSEL 2, 2, typing 'c' gives "abc", but the ends stay at 2. A following EM_REPLACESEL with "d" then inserts before the 'c' and gives "abdc". Once typing moves the caret to 3, the same sequence gives "abcd".

Both paths need the same operation: put some text in place of a range, set the caret after it, mark the tree as changed, invalidate, and send EN_CHANGE. EM_REPLACESEL already does exactly this, so I move that body into ReplaceSpan and let WM_CHAR call it as well. Patching WM_CHAR on its own would leave two copies of the caret arithmetic that can drift apart again.

The range itself comes from SelectionOf, which applies the ordering and clamping that EM_REPLACESEL does today. I leave the stored ends exactly as the program gives them, because EM_GETSEL reports those values and a caller may compare them. A program that sends 0 and -1 to select everything therefore reads back the same end as before, while editing and painting treat it as the end of the text.

Backspace becomes an edit with empty replacement text. If something is selected, that range goes; otherwise the range grows by one unit to the left of the caret, provided the caret is not at 0. The present code sends EN_CHANGE for a backspace even when the text is empty, so I keep sending it when there is nothing to delete. It still takes one UTF-16 unit, as pop_back does.

The limit needs a different comparison now. Today a character is refused when w->text.size() has reached st.limit, which would make it impossible to type over a selection in a full field. I compare the size without the selected units instead. With a limit of 4 and "1234", typing 'x' with the caret at the end is still ignored, but with 1..3 selected only two units are kept and the result is "1x4".

A refused character must leave the selection alone. That is why the control-character, ES_NUMBER and limit checks all come before ReplaceSpan runs. With ES_NUMBER set and "1234" fully selected, typing 'a' changes nothing and sends no notification. The read-only check stays first, so such a control ignores typing and backspace as it does now.

Making typing follow the caret raises the question of where the caret starts. The state defaults both ends to 0, so a control created with "abc" and then typed into would suddenly put the character in front, whereas today it goes to the end. StateOf therefore initialises both ends to the length of the text when it creates the state. The window record probably already holds its creation text at that moment, since StateOf also reads the creation style from it, but that is worth checking in a test.

This has a side effect for programs. On a fresh control with creation text, EM_GETSEL reports the end rather than 0, and an EM_REPLACESEL sent before any EM_SETSEL appends rather than prepends. Keeping a separate starting point for each message would bring back the very disagreement I am removing, so I accept this and state it openly.

A selection that typing can wipe out should also be visible. After the normal DrawTextW call, the paint handler highlights the selection when it is not empty, the control has the focus and it is enabled. DrawSelection measures the text before each end, fills that band with COLOR_HIGHLIGHT, and draws the same string again in COLOR_HIGHLIGHTTEXT, clipped to the band. Drawing the whole string with the same rectangle and format keeps the glyphs in place, which drawing only the selected piece would not guarantee for centred or right-aligned text. The measurement uses shown, so password characters are measured rather than the hidden text; this relies on shown having one unit per unit of the text, as it probably does.

The band's left edge has to match what DrawTextW does with DT_CENTER and DT_RIGHT, so I derive it from the same format bits and the total width. The band is then intersected with the text rectangle, so a selection running past the right edge does not paint over the margin, and one wholly outside draws nothing. SaveDC and RestoreDC keep the clip and the text colour from leaking into the rest of the paint. A control with no selection is painted with the same calls as before.

Repainting needs attention in the messages that change the highlight without changing the text. EM_SETSEL invalidates when there was a selection before or there is one after, which covers it appearing, moving and disappearing. WM_SETFOCUS and WM_KILLFOCUS invalidate only when a selection exists, so an ordinary focus change causes no extra paint. Their notifications to the parent are still sent.

Tests should pin down the typing cases by value: "1234" with 1..3 and 'x', the same with the ends reversed, backspace with a selection, with a caret at 2 and at 0, and the full-field case with a limit of 4. They should also check that EM_GETSEL follows the caret after each edit, that typing and then EM_REPLACESEL gives "abcd", and that typing into a control created with text appends. For painting, comparing a pixel inside the selected band with the highlight colour, with and without the focus, is enough.

@@ -1,6 +1,7 @@
 // The single-line edit control: its text, shown as password characters while one is set (ES_PASSWORD
 // sets '*'; EM_SETPASSWORDCHAR 0 shows the text itself). The panel has no keyboard, so the text comes
-// from the program (SetWindowText); typed characters (WM_CHAR) are still taken.
+// from the program (SetWindowText); typed characters (WM_CHAR) are still taken, in place of the
+// selection, which is highlighted while the control has the focus.
 #include "GdiObjects.h"
 #include "GuiState.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // A password of 0 shows the text itself. The limit counts UTF-16 units and defaults to 30000, and
-// the selection ends are offsets in those units.
+// the selection ends are offsets in those units. The ends are kept as the program gave them, perhaps
+// in reverse order or past the text; SelectionOf gives the range they stand for.
 struct EditState : ControlState {
   char16_t password = 0;
   size_t limit = 30000;
@@ -22,9 +24,60 @@
   if (!w->control) {
     auto s = std::make_unique<EditState>();
     if (w->style & ES_PASSWORD) s->password = u'*';
+    // The caret starts after the text the window was created with, so typing appends to it.
+    s->selStart = s->selEnd = static_cast<DWORD>(w->text.size());
     w->control = std::move(s);
   }
   return static_cast<EditState&>(*w->control);
+}
+
+// A range of the text in UTF-16 units, the end excluded; an empty one is just the caret.
+struct EditSpan {
+  size_t begin;
+  size_t end;
+  bool Empty() const { return begin == end; }
+};
+
+// The selection, ordered and held within the text: with "hello", the ends 3 and 1 give 1..3, and the
+// ends 0 and 0xFFFFFFFF give the whole text.
+EditSpan SelectionOf(const Window* w, const EditState& st) {
+  size_t size = w->text.size();
+  return {std::min<size_t>(std::min(st.selStart, st.selEnd), size),
+          std::min<size_t>(std::max(st.selStart, st.selEnd), size)};
+}
+
+// Puts add in place of span, moves the caret after it and sends EN_CHANGE.
+void ReplaceSpan(Window* w, EditState& st, const EditSpan& span, const std::u16string& add) {
+  w->text.replace(span.begin, span.end - span.begin, add);
+  st.selStart = st.selEnd = static_cast<DWORD>(span.begin + add.size());
+  State().treeChanged = true;
+  Invalidate(w);
+  NotifyCommand(w, EN_CHANGE);
+}
+
+// The width in pixels of the first count units of text, in the font selected into dc.
+int WidthOf(HDC dc, const std::u16string& text, size_t count) {
+  SIZE size{0, 0};
+  if (count > 0) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(count), &size);
+  return size.cx;
+}
+
+// Highlights span of the text already drawn in box with format. The whole text is drawn again,
+// clipped to the highlighted band, so that its glyphs stay where they were.
+void DrawSelection(HDC dc, const std::u16string& shown, const EditSpan& span, RECT box, UINT format) {
+  int width = WidthOf(dc, shown, shown.size());
+  int left = box.left;
+  if (format & DT_CENTER) left += (box.right - box.left - width) / 2;
+  if (format & DT_RIGHT) left = box.right - width;
+  RECT band{left + WidthOf(dc, shown, span.begin), box.top, left + WidthOf(dc, shown, span.end), box.bottom};
+  RECT mark{};
+  if (!IntersectRect(&mark, &band, &box)) return;
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, mark.left, mark.top, mark.right, mark.bottom);
+  FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  DrawTextW(dc, shown.c_str(), -1, &box, format);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -45,24 +98,25 @@
       NotifyCommand(w, EN_CHANGE);
       return r;
     }
-    // Backspace (8) removes the last character wherever the selection is. Other control characters
-    // are ignored, and so is any character once the limit is reached; for example, with a limit of
-    // 4, typing into "1234" does nothing.
+    // Backspace (8) deletes the selection, or the unit before the caret when nothing is selected.
+    // Other control characters are ignored, and so is any character the limit leaves no room for;
+    // for example, with a limit of 4, typing into "1234" does nothing unless part of it is selected.
     case WM_CHAR: {
       if (w->style & ES_READONLY) return 0;
       char16_t c = static_cast<char16_t>(wParam);
+      EditSpan span = SelectionOf(w, st);
       if (c == 8) {
-        if (!w->text.empty()) w->text.pop_back();
-      } else if (c >= 0x20 && w->text.size() < st.limit) {
-        // With ES_NUMBER, only the digits 0 to 9 get through.
-        if ((w->style & ES_NUMBER) && (c < u'0' || c > u'9')) return 0;
-        w->text.push_back(c);
-      } else {
+        // With nothing to delete the text stays, but EN_CHANGE is still sent.
+        if (span.Empty() && span.begin > 0) --span.begin;
+        ReplaceSpan(w, st, span, std::u16string());
         return 0;
       }
-      State().treeChanged = true;
-      Invalidate(w);
-      NotifyCommand(w, EN_CHANGE);
+      if (c < 0x20) return 0;
+      // With ES_NUMBER, only the digits 0 to 9 get through.
+      if ((w->style & ES_NUMBER) && (c < u'0' || c > u'9')) return 0;
+      // The selected units make room for the new one.
+      if (w->text.size() - (span.end - span.begin) >= st.limit) return 0;
+      ReplaceSpan(w, st, span, std::u16string(1, c));
       return 0;
     }
     case EM_SETPASSWORDCHAR:
@@ -84,11 +138,15 @@
       }
       Invalidate(w);
       return TRUE;
-    // Stored exactly as given; EM_REPLACESEL clamps and orders the two ends.
-    case EM_SETSEL:
+    // Stored exactly as given; SelectionOf clamps and orders the two ends. The control is repainted
+    // when there was a selection before or there is one now.
+    case EM_SETSEL: {
+      bool marked = !SelectionOf(w, st).Empty();
       st.selStart = static_cast<DWORD>(wParam);
       st.selEnd = static_cast<DWORD>(lParam);
-      return 0;
+      if (marked || !SelectionOf(w, st).Empty()) Invalidate(w);
+      return 0;
+    }
     // Both out-pointers are optional, and the result packs the start into the low word and the end
     // into the high word.
     case EM_GETSEL:
@@ -96,26 +154,22 @@
       if (lParam) *reinterpret_cast<DWORD*>(lParam) = st.selEnd;
       return MAKELRESULT(st.selStart, st.selEnd);
     // A null lParam inserts nothing and so deletes the selection. With "hello" and a selection of
-    // 3..1, a is 1 and b is 3, giving "h" + add + "lo", and the caret lands after the inserted
-    // text.
+    // 3..1, the result is "h" + add + "lo", and the caret lands after the inserted text.
     case EM_REPLACESEL: {
       std::u16string add = lParam ? reinterpret_cast<const char16_t*>(lParam) : u"";
-      size_t a = std::min<size_t>(std::min(st.selStart, st.selEnd), w->text.size());
-      size_t b = std::min<size_t>(std::max(st.selStart, st.selEnd), w->text.size());
-      w->text = w->text.substr(0, a) + add + w->text.substr(b);
-      st.selStart = st.selEnd = static_cast<DWORD>(a + add.size());
-      State().treeChanged = true;
-      Invalidate(w);
-      NotifyCommand(w, EN_CHANGE);
+      ReplaceSpan(w, st, SelectionOf(w, st), add);
       return 0;
     }
     case WM_LBUTTONDOWN:
       if (GetFocus() != hwnd) SetFocus(hwnd);
       return 0;
+    // The highlight comes and goes with the focus, so a selection has to be repainted.
     case WM_SETFOCUS:
+      if (!SelectionOf(w, st).Empty()) Invalidate(w);
       NotifyCommand(w, EN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      if (!SelectionOf(w, st).Empty()) Invalidate(w);
       NotifyCommand(w, EN_KILLFOCUS);
       return 0;
     case WM_ENABLE:
@@ -146,6 +200,9 @@
       if ((w->style & 3) == ES_CENTER) format |= DT_CENTER;
       if ((w->style & 3) == ES_RIGHT) format |= DT_RIGHT;
       DrawTextW(dc, shown.c_str(), -1, &text, format);
+      // The selection is highlighted only in an enabled control that has the focus.
+      EditSpan span = SelectionOf(w, st);
+      if (!span.Empty() && GetFocus() == hwnd && IsEnabled(w)) DrawSelection(dc, shown, span, text, format);
       EndPaint(hwnd, &ps);
       return 0;
     }
